When a scroll bar is at fault, some of its tests hang or crash instead of failing. In the held-arrow test, a press that sends nothing, a bar loop that never waits for its repeat, or a repeat that never comes leaves the run blocked for good. The check after dragging the thumb far below the bar reads the last message even when none arrived, which is undefined behaviour. These faults should show up as ordinary test failures that say what was missing, with the held button let go in every case. What a working bar must satisfy stays the same.

The held-arrow test uses two threads. The main thread presses the lower arrow and calls `Take()`, which pumps messages. While the button is held, the bar runs its own loop inside that pump, so `Take()` normally returns only once the button comes up. The `hand` thread is the operator: it waits for the first scroll message, advances the virtual clock to the next deadline, waits for the second message and injects the release.

That arrangement works only while the bar behaves. Both of the thread's waits on `heard_.changed` have a predicate but no time limit. If the press sends no scroll message, `hand` never gets past the first wait. The main thread then blocks either in `Take()` or in `hand.join()`. If the first message arrives but the repeat does not, the second wait has the same problem. In both cases the run stalls without naming the fault.

The branch that does report a failure has a different flaw. When `Eventually` finds no deadline, the lambda calls `ADD_FAILURE()` and returns at once, so it never reaches `ButtonUp`. The bar's loop on the main thread still believes the button is down. The virtual clock is not going to move either, because `hand` was the only thread advancing it. The failure is recorded, but the test probably never ends.

I want two properties: each wait for a scroll message is bounded, and the release is injected on every path through the thread. For the first, a small fixture helper takes the expected message count and calls `wait_for` with a limit of 30 seconds, returning whether the count was reached. That limit matches the default bound of `Eventually`, which the same thread already uses. The time must be real time rather than the platform's clock, since virtual time stands still unless this thread advances it. `std::condition_variable::wait_for` gives that directly and needs only `<chrono>`.

I could poll for the messages with `Eventually` too, but the window procedure already notifies a condition variable, so waiting on it wakes the thread immediately in the good case. Polling suits the deadline check, where there is no notification to wait for. For the release, I turn the steps into an if/else chain that ends in a single `ButtonUp`, instead of repeating the call before each early return. Assertions that return from the lambda would bring the same flaw back, so I keep `ADD_FAILURE()`, with a message for each missing step.

Take a bar that sends `SB_LINEDOWN` once and never repeats. Today `hand` waits for a size of at least 2 while the size stays 1, and the run hangs. With the bound, the helper returns false after 30 seconds, the thread reports that the held arrow never repeated, and the release goes in. The bar can then end its press, and the comparison of `got` with the expected three codes fails as well. With a working bar, the counts 1 and 2 are reached as before and the same three codes are compared.

The drag far below the bar has a smaller version of the same weakness. It calls `back()` directly on the vector returned by `Take()`. If the second drag is not heard at all, that vector is empty and `back()` is undefined behaviour, which may crash the test binary and lose the results of the tests after it. Keeping the messages in a local and asserting that it is not empty turns this into a plain failure. When the last entry is `{SB_ENDSCROLL, 0}`, the check passes as it does now, and the position is still expected to be 90.

One limit remains: a bar that ignores the release itself would still keep `Take()` from returning, since nothing in the test can interrupt the bar's loop from outside. The existing expectations on codes and positions are what pin down correct behaviour, so I leave them as strict as they are. No new case is needed, because these paths run only when the bar is broken.

@@ -2,6 +2,7 @@
 // client area, arrows, track, thumb, switched-off arrows and repeats.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <condition_variable>
@@ -81,6 +82,13 @@
     std::lock_guard guard(heard_.lock);
     return std::exchange(heard_.scrolls, {});
   }
+  // For a thread beside the window's: waits until the window has heard
+  // `count` scroll messages; false when it has not within 30 seconds of
+  // real time, so that a silent bar fails its test instead of hanging it.
+  bool HeardScrolls(size_t count) {
+    std::unique_lock guard(heard_.lock);
+    return heard_.changed.wait_for(guard, std::chrono::seconds(30), [&] { return heard_.scrolls.size() >= count; });
+  }
 
   Heard heard_;
   std::string cls_;
@@ -128,7 +136,9 @@
 
   // Dragged far below the bar, the thumb stops at the last position.
   dvr::inject::Drag(OnBar(66), OnBar(400), 2);
-  EXPECT_EQ(Take().back(), (std::pair<int, int>{SB_ENDSCROLL, 0}));
+  const Codes past = Take();
+  ASSERT_FALSE(past.empty()) << "the window heard nothing of the drag past the bar";
+  EXPECT_EQ(past.back(), (std::pair<int, int>{SB_ENDSCROLL, 0}));
   EXPECT_EQ(GetScrollPos(w_, SB_VERT), 90);
 }
 
@@ -148,18 +158,17 @@
   dvr::testing::VirtualClock clock;
   // The operator keeps the button down while time passes, then lets go.
   std::thread hand([this] {
-    std::unique_lock guard(heard_.lock);
-    heard_.changed.wait(guard, [&] { return heard_.scrolls.size() >= 1; });
-    guard.unlock();
-    // The bar's loop waits for its first repeat: let that time come.
-    if (!dvr::testing::Eventually([] { return dvr::clock::NextDeadline() != dvr::clock::kNever; })) {
+    if (!HeardScrolls(1)) {
+      ADD_FAILURE() << "the press on the arrow sent no scroll message";
+    } else if (!dvr::testing::Eventually([] { return dvr::clock::NextDeadline() != dvr::clock::kNever; })) {
       ADD_FAILURE() << "the bar's loop never waited for its repeat";
-      return;
+    } else {
+      // The bar's loop waits for its first repeat: let that time come.
+      dvr::clock::Advance(dvr::clock::NextDeadline() - dvr::clock::MonotonicMs());
+      if (!HeardScrolls(2)) ADD_FAILURE() << "the held arrow never repeated";
     }
-    dvr::clock::Advance(dvr::clock::NextDeadline() - dvr::clock::MonotonicMs());
-    guard.lock();
-    heard_.changed.wait(guard, [&] { return heard_.scrolls.size() >= 2; });
-    guard.unlock();
+    // Let go after a failure too: the bar's loop holds the window's thread
+    // until the button comes up.
     dvr::inject::ButtonUp(OnBar(125).x, OnBar(125).y);
   });
   dvr::inject::ButtonDown(OnBar(125).x, OnBar(125).y);
